The tests for the path routines leave part of the declared behaviour unchecked. Folder existence, the cover lookup by artist and album, and the recognition of internet addresses have no checks here at all. The case-blind file lookup is tried only where a single spelling is on disk, so its promise to prefer the exact spelling is untested. Please cover these four points, including the order in which cover names and picture formats are preferred, so that a regression shows up here rather than as a wrong cover or a misread playlist entry. Existing checks should stay as strict as they are.

The header promises more than these tests hold it to. DirExists(), TagCoverFile() and IsInternetAddress() are declared with a clear contract, but this test file calls none of them. FindNoCase() is called, but only in a folder where one file matches. A change to any of these four routines could therefore break the documented behaviour while this suite stays green.

The FindNoCase() gap is the subtle one. The present check asks for "BAND - SONGS.JPG" while the disk holds only "Band - Songs.jpg", and it expects the name on disk. That pins the case-blind match, but the header also says that the exact spelling comes first. An implementation that returned the first case-blind match in directory order would pass the present check and still hand back the wrong file when two spellings exist.

To pin that, I create "BAND - SONGS.JPG" beside the existing file and ask for both spellings. The request that gives "Band - Songs.jpg" today then has to give "BAND - SONGS.JPG", because that file now exists exactly as asked. Asking for "Band - Songs.jpg" must still give "Band - Songs.jpg". Both requests are needed: with only one of them, an implementation that always picks the same file could pass by luck. I also ask for a name that matches nothing and expect an empty string.

These FindNoCase() checks belong at the end of the test that already has the file on disk. Placed earlier, the second spelling would disturb the check that expects the on-disk name for a request in different case. A separate test would only rebuild the same folder.

TagCoverFile() has two rankings that can be confused. The header lists the names as "Artist - Album", then "Artist-Album", then "Album", and says that each name is tried as .JPG before .GIF before .BMP. I read this as the name deciding first and the format only breaking ties within one name. The useful cases are therefore those where the two rankings disagree. With "Songs.JPG" on disk, adding "Band-Songs.bmp" must change the answer to the .bmp file, although .bmp is the lowest format. Looping over formats on the outside and names on the inside would still return "Songs.JPG" there, and the check would catch it.

I build the cover folder from the lowest rank upwards, so that every lookup shows the newcomer winning over the files already present. The sequence is "Songs.gif", "Songs.JPG", "Band-Songs.bmp" and "Band - Songs.bmp". Once all four exist, a lookup for a different artist must still fall back to "Songs.JPG", and an album with no picture must give an empty string. I pass the folder as r, which ends in a separator. The header does not say whether a folder without one is accepted, so I leave that form out, along with empty tags.

DirExists() gets its own small test. It should accept the temporary folder, a folder with or without the trailing separator, and an empty folder. The last case matters because FileExists() answers a different question for a path ending in "/": according to the header it is true only when the folder holds a plain file. Someone merging the two routines could easily lose that difference. A plain file, a missing name and a folder name in the wrong case must all be refused. The wrong-case check relies on a case-sensitive file system, as FindNoCase() with two spellings does too. I do not test an empty path, because the contract says nothing definite about it.

For IsInternetAddress() I extend the existing table instead of writing another loop, since the table already asks how a path is classified. Today the row "http://x/a.mp3" only states that the text is neither absolute nor a drive path, with the values false and false. With a third column it also states true for being an internet address. The other present rows get false in that column, which guards against "c:a.mp3" being taken for an address merely because it has a colon.

Two new rows cover the rest of that contract. "HTTPS://x/a.mp3" checks the longer scheme and the letter case together. "http/a.mp3" is a relative path through a folder called http, so it must be false in all three columns; it shows that the colon is required. Every row now fills all the fields, because relying on value-initialised trailing members would hide the expectation and could draw a compiler warning. I put one row on each line, so the wider table stays readable.

The opening comment of the file lists what is checked, so it has to mention tag covers and the classification of paths and addresses. No program code is touched. The expected values come from the header's contract and from checks that already stand here, so the new checks should pass as things are; if one fails, the implementation and the header disagree, and that needs looking at before the expectation is changed.

@@ -1,5 +1,6 @@
 /*
- * Checks path splitting, display names, existence tests, picture lookup and folder scans. The
+ * Checks path splitting, display names, existence tests, picture lookup, tag covers, folder scans
+ * and how absolute paths, drive paths and internet addresses are told apart. The
  * string tests need no disk; the others build a small tree with touch() inside a QTemporaryDir,
  * which deletes it when the test ends. Those tests keep the temporary path plus a separator in r,
  * so results are compared as whole paths. The cases count on a file system that tells upper from
@@ -106,6 +107,24 @@
     EXPECT_FALSE(FileExists(r + "nowhere/x"));
 }
 
+TEST(Paths, DirExistsTakesFoldersWithOrWithoutTheSeparator)
+{
+    QTemporaryDir d;
+    QString r = d.path() + u'/';
+    touch(r + "full/a.txt");
+    QDir().mkpath(r + "empty");
+
+    EXPECT_TRUE(DirExists(r));
+    EXPECT_TRUE(DirExists(r + "full"));
+    EXPECT_TRUE(DirExists(r + "full/"));
+    // FileExists() wants a plain file inside; here the folder alone is enough.
+    EXPECT_TRUE(DirExists(r + "empty"));
+    EXPECT_TRUE(DirExists(r + "empty/"));
+    EXPECT_FALSE(DirExists(r + "FULL"));
+    EXPECT_FALSE(DirExists(r + "full/a.txt")); // a plain file is no folder
+    EXPECT_FALSE(DirExists(r + "nowhere"));
+}
+
 TEST(Paths, FileExistsTakesBracketsInAWildcardNameLiterally)
 {
     QTemporaryDir d;
@@ -141,6 +160,31 @@
     EXPECT_EQ(FindPicture(r + "none"), "");
     // The result carries the spelling on disk, not the one asked for.
     EXPECT_EQ(FindNoCase(r + "BAND - SONGS.JPG"), r + "Band - Songs.jpg");
+    // With both spellings on disk, each request gets exactly the file it names.
+    touch(r + "BAND - SONGS.JPG");
+    EXPECT_EQ(FindNoCase(r + "BAND - SONGS.JPG"), r + "BAND - SONGS.JPG");
+    EXPECT_EQ(FindNoCase(r + "Band - Songs.jpg"), r + "Band - Songs.jpg");
+    EXPECT_EQ(FindNoCase(r + "none.jpg"), "");
+}
+
+TEST(Paths, TagCoverFileRanksTheNameBeforeTheFormat)
+{
+    QTemporaryDir d;
+    QString r = d.path() + u'/';
+    EXPECT_EQ(TagCoverFile(r, "Band", "Songs"), "");
+    // Again from the lowest rank to the highest. Within one name the format decides.
+    touch(r + "Songs.gif");
+    EXPECT_EQ(TagCoverFile(r, "Band", "Songs"), r + "Songs.gif");
+    touch(r + "Songs.JPG");
+    EXPECT_EQ(TagCoverFile(r, "Band", "Songs"), r + "Songs.JPG");
+    // A name with the artist wins even in the lowest format.
+    touch(r + "Band-Songs.bmp");
+    EXPECT_EQ(TagCoverFile(r, "Band", "Songs"), r + "Band-Songs.bmp");
+    touch(r + "Band - Songs.bmp");
+    EXPECT_EQ(TagCoverFile(r, "Band", "Songs"), r + "Band - Songs.bmp");
+    // Another artist's album of the same name falls back to the album alone.
+    EXPECT_EQ(TagCoverFile(r, "Other", "Songs"), r + "Songs.JPG");
+    EXPECT_EQ(TagCoverFile(r, "Band", "Tunes"), "");
 }
 
 TEST(Paths, ScanDirListsBreadthFirstWithSubstringExtensionMatch)
@@ -193,14 +237,21 @@
     // one letter: a digit or a longer scheme such as http does not count.
     const struct {
         const char* path;
-        bool absolute, drive;
+        bool absolute, drive, internet;
     } cases[] = {
-        {"/music/a.mp3", true, false},    {"C:\\Music\\a.mp3", true, true}, {"c:a.mp3", true, true},
-        {"1:a.mp3", false, false},        {"music/a.mp3", false, false},    {"", false, false},
-        {"http://x/a.mp3", false, false},
+        {"/music/a.mp3", true, false, false},
+        {"C:\\Music\\a.mp3", true, true, false},
+        {"c:a.mp3", true, true, false},
+        {"1:a.mp3", false, false, false},
+        {"music/a.mp3", false, false, false},
+        {"", false, false, false},
+        {"http://x/a.mp3", false, false, true},
+        {"HTTPS://x/a.mp3", false, false, true},
+        {"http/a.mp3", false, false, false}, // no colon, so a folder called http
     };
     for (const auto& k : cases) {
         EXPECT_EQ(IsAbsolutePath(QString::fromLatin1(k.path)), k.absolute) << k.path;
         EXPECT_EQ(IsDrivePath(QString::fromLatin1(k.path)), k.drive) << k.path;
+        EXPECT_EQ(IsInternetAddress(QString::fromLatin1(k.path)), k.internet) << k.path;
     }
 }
